The serviceability tests never check the upper side's own results: the only upper-side run looks at the chloride ratio alone. Nor does any test run the check at a support point, where a different stirrup group applies. The face cover never decides the net cover either, and the load factor on the other side's second shear is always 1.0. An index mix-up between sides or parts could therefore go unnoticed. Please add hand-calculated expectations for these cases, and confirm that a run on one side leaves the other side's stored results alone. Existing expectations must keep their strength.

The check is called with a side and a position along the line, and both are small integers. The constants in this test are `kServiceUpper`, `kServiceLower` and `kServiceSpanPoint`, and the comment above them warns that the span point equals the lower side's index but must not be exchanged with it. There is no constant for a support point, so position 0 is never passed. That is the gap I start from: the comment names the danger, but no test would catch an exchange.

The upper side is run in `UpperSideNeverRunsTheChlorideCheck`, and the expectations after that run concern only `ChlorideRatio`. The upper neutral axis, steel stress, crack width and stirrup stress could come from the wrong array element and nothing would fail. The check handles both sides of a real beam, and at a support the upper side is normally the tension side, so this half deserves worked numbers of its own.

The fixture limits what an upper-side test can reveal. `ServicePoint` already makes the steel ratios and the bar spacings differ between the sides on purpose. The shared worked point, however, gives both sides the same βd of 1.136 and the same k2 of 1.04, and its upper shear of 60 kN is below 0.7 Vcd, so the concrete carries it and the stirrup stress is simply 0. I therefore give the upper side a βd of 1.0, a k2 of 1.1 and a shear of 200 kN. The lower values stay as they are, so the existing lower expectations keep their numbers.

I make these changes in `ServicePoint` rather than in the shared test data. The other beam tests probably build on the same worked point, and their hand calculations should not move because this test wants different sides. Setting the values in each new test is the other option, but then the reason for them would be repeated and the tables could drift apart.

The worked upper case runs at the support point. With n·Pw = 0.0633384, k is 0.298170 and j is 0.900610. The steel stress is 80 × 1000 / (0.900610 × 1013.414 × 600) = 0.146088, stored as 0.146. The spacing and cover term is (280 − 25) × 0.7 + 160 = 338.5, the crack factors give 1.21, and the strain is 0.00088. The width is then 0.360435, stored as 0.360. With the unrounded stress the stored width would be 0.361, so this case also pins the rounding of the intermediate stress. With the lower side's k2 the width would be 0.341.

The shear part of the same case shows why the part of the line matters. Vcd is 0.904 × 1.0 × 0.577 × 400 × 600, which is 125.186 kN. The support stirrups stand at 150 mm and the span stirrups at 200 mm. With 150 mm, σ1 is 127.491, and the stored stirrup stress is 56.921. If the check took the span group at position 0, it would store 75.895 instead.

`StirrupStressTakesTheOtherSidesSecondShear` makes two runs, both on the lower side and both at the span point. It proves that the lower side reads the upper element, but not that the upper side reads the lower one. A defect that always read element 0 would satisfy both runs. On the upper side that defect would take 40 kN instead of 20 kN and give a larger stress, so a row for the upper side is enough to expose it.

I turn that test into a table, because side, position, second shears and load factor all vary while the call stays the same. The two present cases remain as the first two rows with their expected 68.824 and 57.493, so nothing is loosened. The comment on why those two cases belong together stays with them. Each row builds a fresh fixture, so no row depends on the result that the previous one left, and the local copy of the first stress is no longer needed.

The load factor gets a row of its own. The header documents the second shear as multiplied by `LoadFactor(0, 2)`, yet the fixture's factors are all 1.0, so leaving the factor out changes nothing today. With 1.5 in that position, the lower span stress is (60 + 142.211) × 121.705 / 322.211 = 76.379. Without the factor it would still be 68.824. I change only this one element, so reading a neighbouring element also gives the wrong 68.824.

The support row for the lower side is the simplest example of the present gap. Suppose the check ignored the position and always used the span group. The first two cases would still get 68.824 and 57.493 and pass. The new row, with the same shears at the support point, expects 51.618, which is three quarters of the span value before rounding. The defective check would give 68.824 there and fail.

The net cover needs attention for a different reason. The calculated cover in the worked section is 40, which comes from the side cover, because one layer of D25 leaves 50 at the face. A check that never looked at the face would pass. Codes 2 and 3 reduce the face cover to 30 and 20, so the face decides. On the lower side the limits become 0.105 and 0.07 and the widths 0.293 and 0.237. The upper rows use the coefficient 0.005, which also separates the two coefficients. I leave out codes outside 1 to 3: they give a cover of 0 and with it a crack limit of 0, and the chloride calculation divides by that limit, so such a row would raise a separate question.

A run should also leave the other side alone. I fill every result field of the other side with 7.5, run one side and expect 7.5 to remain, in both directions. A list of member pointers with names keeps this short and makes a failure say which field was overwritten. I also require a positive crack width on the side that runs, so a check that did nothing could not pass. Comparing whole check points with `==` would not work, since the side that runs does change.

In the chloride test I start the upper ratio at 3.0 instead of 0.5 and still expect it unchanged. The verdict header says that the chloride verdict is true on the upper side, and a stored 0.5 would be good anyway, so it could not show that. With 3.0 the verdict has to ignore the ratio. The lower ratio still starts at 0.5, because the argument about the 4.161 that a lower run would store depends on it.

The risk in all this is arithmetic, so I keep the expected values away from rounding boundaries. At a shear of 180 kN and with equal βd, for instance, the upper support stress would lie at about 45.9525, where a tiny difference in Vcd changes the third decimal. With 200 kN and βd 1.0 it is 56.9212. The opening comment speaks of one side of the section, and the comment on the constants speaks of one position, so both need to describe both sides and both parts afterwards.

@@ -1,5 +1,6 @@
 /*
- * These tests run the serviceability check on one side of a worked beam section and compare the
+ * These tests run the serviceability check on either side of a worked beam section, at a span point
+ * and at a support point, where the stirrup spacing differs, and compare the
  * stored results with values calculated by hand. Each beam test builds a fresh fixture, changes a
  * few inputs, runs the check and reads the results from the same check point. The check writes in
  * place, so several tests first put a known value in a result field to show whether the check
@@ -21,10 +22,11 @@
 
 using namespace beam_test;
 
-// The first two constants index the two-element arrays of a check point. The third is a position
-// along the line; it equals the lower side's index but must not be exchanged with it.
+// The first two constants index the two-element arrays of a check point. The last two are positions
+// along the line; they equal the side indexes but must not be exchanged with them.
 constexpr int kServiceUpper = 0;
 constexpr int kServiceLower = 1;
+constexpr int kServiceSupportPoint = 0;
 constexpr int kServiceSpanPoint = 1;
 
 // What the ultimate check of the worked point leaves for this check.
@@ -35,6 +37,11 @@
   // The sides differ on purpose: reading the upper 280 for the lower side would make the spacing
   // term (280 − 13) × 0.7 = 186.9 instead of 88.9.
   p.SmallestBarSpacing = {280.0, 140.0};
+  // The same holds for βd and k2, which the worked point gives both sides alike. The upper shear is
+  // raised above 0.7 Vcd, so that the stirrups of that side take a share too.
+  p.ShearBetaD = {1.0, 1.136};
+  p.CrackFactorK2 = {1.1, 1.04};
+  p.ServiceShear = {200.0, 180.0};
   return p;
 }
 
@@ -111,6 +118,64 @@
   EXPECT_DOUBLE_EQ(p.ChlorideRatio[kServiceLower], 4.161);
 }
 
+// The same calculation for the upper side in the support part. Steel, bar spacing, moment, shears,
+// βd, k2 and the stirrup spacing all differ from the lower span case, so a value read from there
+// shows in the results.
+TEST(BeamServiceabilityCheck, WorkedSupportPointOfTheUpperSide) {
+  ServiceFixture f;
+  BeamServiceabilityCheck(f.point, f.Inputs(), kServiceUpper, kServiceSupportPoint);
+  const BeamCheckPoint& p = f.point;
+  // n·Pw = 0.0633384; k = √(0.0040118 + 0.1266768) − 0.0633384 = 0.2981703
+  // → 0.298170; j = 1 − 0.298170/3 = 0.900610.
+  EXPECT_DOUBLE_EQ(p.ServiceNeutralAxisRatio[kServiceUpper], 0.298170);
+  EXPECT_DOUBLE_EQ(p.ServiceLeverArmRatio[kServiceUpper], 0.900610);
+  // c = 60 − 20 = 40 as on the lower side, but the upper coefficient: 40 × 0.005 = 0.2.
+  EXPECT_EQ(p.NetCover[kServiceUpper], 40.0);
+  EXPECT_DOUBLE_EQ(p.CrackWidthLimit[kServiceUpper], 0.2);
+  // 80 × 1000 / (0.900610 × 1013.414 × 600) = 0.146088 → 0.146 kN/mm².
+  EXPECT_DOUBLE_EQ(p.SteelStressSe[kServiceUpper], 0.146);
+  // ((280 − 25) × 0.7 + 160) × (1 × 1.1 × 1.1 × 1) × (0.146/200 + 0.00015)
+  //   = 338.5 × 1.21 × 0.00088 = 0.360435 → 0.360; the unrounded stress would give 0.361.
+  EXPECT_DOUBLE_EQ(p.CrackWidth[kServiceUpper], 0.360);
+  // 0.904 × 1.0 × 1 × 0.577 × 400 × 600 / 1.0 = 125185.9 N.
+  EXPECT_DOUBLE_EQ(p.ServiceConcreteShear[kServiceUpper], 125.186);
+  // σ1 = (200 − 0.7 × 125.186) × 1000 × 150 / (1 × 521.739 × 253.4) = 127.491;
+  // σwd = (20 × 1.0 + 125.186) × 127.491 / (125.186 + 200) = 56.9212 → 56.921.
+  EXPECT_DOUBLE_EQ(p.StirrupStress[kServiceUpper], 56.921);
+}
+
+struct ServiceResult {
+  const char* name;
+  BySide BeamCheckPoint::*field;
+};
+const ServiceResult kServiceResults[] = {
+    {"k", &BeamCheckPoint::ServiceNeutralAxisRatio},
+    {"j", &BeamCheckPoint::ServiceLeverArmRatio},
+    {"net cover", &BeamCheckPoint::NetCover},
+    {"crack limit", &BeamCheckPoint::CrackWidthLimit},
+    {"steel stress", &BeamCheckPoint::SteelStressSe},
+    {"crack width", &BeamCheckPoint::CrackWidth},
+    {"Vcd", &BeamCheckPoint::ServiceConcreteShear},
+    {"stirrup stress", &BeamCheckPoint::StirrupStress},
+    {"w/L", &BeamCheckPoint::CrackWidthRatio},
+    {"Dd", &BeamCheckPoint::DiffusionCoefficient},
+    {"Cd", &BeamCheckPoint::ChlorideConcentration},
+    {"chloride ratio", &BeamCheckPoint::ChlorideRatio},
+};
+
+TEST(BeamServiceabilityCheck, ARunLeavesTheResultsOfTheOtherSide) {
+  for (const int side : {kServiceUpper, kServiceLower}) {
+    const int other = 1 - side;
+    ServiceFixture f;
+    for (const ServiceResult& result : kServiceResults) (f.point.*result.field)[other] = 7.5;
+    BeamServiceabilityCheck(f.point, f.Inputs(), side, kServiceSpanPoint);
+    // The side itself was computed.
+    EXPECT_GT(f.point.CrackWidth[side], 0.0) << side;
+    for (const ServiceResult& result : kServiceResults)
+      EXPECT_EQ((f.point.*result.field)[other], 7.5) << result.name << " " << side;
+  }
+}
+
 // The stirrup stress of the worked lower side (Vcd 142.211, 0.7 Vcd = 99.5477)
 // by its serviceability shear: where the concrete carries the shear
 // (Vs ≤ 0.7 Vcd, equality holds) no stirrup stress is checked and it is 0,
@@ -201,6 +266,35 @@
   }
 }
 
+// The side cover leaves 40 on both sides. One layer leaves 50 at the face, so the side decides; two
+// layers leave 30 and a third one 20, so the face does. The limit is 0.005 c above and 0.0035 c
+// below; the width is (178.5 + 4c) × 1.21 × 0.00088 above and (88.9 + 4c) × 1.144 × 0.001225 below.
+struct NetCoverRow {
+  int side;
+  std::int16_t layerCode;
+  double cover, limit, width;
+};
+const NetCoverRow kNetCovers[] = {
+    {kServiceUpper, 1, 40.0, 0.2, 0.360},    // 0.360435
+    {kServiceUpper, 2, 30.0, 0.15, 0.318},   // 0.317843
+    {kServiceUpper, 3, 20.0, 0.1, 0.275},    // 0.275251; no second size still costs 10
+    {kServiceLower, 1, 40.0, 0.14, 0.349},   // 0.348808
+    {kServiceLower, 2, 30.0, 0.105, 0.293},  // 0.292752
+    {kServiceLower, 3, 20.0, 0.07, 0.237},   // 0.236696
+};
+
+TEST(BeamServiceabilityCheck, TheSmallerOfFaceAndSideCoverDecides) {
+  for (const NetCoverRow& row : kNetCovers) {
+    SCOPED_TRACE(testing::Message() << row.side << " " << row.layerCode);
+    ServiceFixture f;
+    f.point.BarLayerCode[row.side] = row.layerCode;
+    BeamServiceabilityCheck(f.point, f.Inputs(), row.side, kServiceSpanPoint);
+    EXPECT_EQ(f.point.NetCover[row.side], row.cover);
+    EXPECT_DOUBLE_EQ(f.point.CrackWidthLimit[row.side], row.limit);
+    EXPECT_DOUBLE_EQ(f.point.CrackWidth[row.side], row.width);
+  }
+}
+
 TEST(BeamServiceabilityCheck, InputCoverOffKeepsTheCoverAndLimitAsRead) {
   ServiceFixture f;
   // With the switch off, cover and limit are inputs. The values set here cannot come from a
@@ -243,28 +337,47 @@
   // A chloride check that ran on the lower side would store 4.161, so an unchanged 0.5 proves that
   // it did not run. The upper run must leave both sides alone, since the second run starts from
   // the same point.
-  f.point.ChlorideRatio = {0.5, 0.5};
+  f.point.ChlorideRatio = {3.0, 0.5};
   BeamServiceabilityCheck(f.point, f.Inputs(), kServiceUpper, kServiceSpanPoint);
-  EXPECT_EQ(f.point.ChlorideRatio[kServiceUpper], 0.5);
+  EXPECT_EQ(f.point.ChlorideRatio[kServiceUpper], 3.0);
+  // The verdict does not judge the upper side's ratio, although 3.0 is above 1.
+  EXPECT_TRUE(JudgeBeamLimitSide(f.point, f.conditions, f.header, kServiceUpper).Chloride);
   EXPECT_EQ(f.point.ChlorideRatio[kServiceLower], 0.5);
   f.header.ChlorideCheckOn = 0;
   BeamServiceabilityCheck(f.point, f.Inputs(), kServiceLower, kServiceSpanPoint);
   EXPECT_EQ(f.point.ChlorideRatio[kServiceLower], 0.5);
 }
 
+// The load factor is LoadFactor[0][2], which scales the second shear alone. The point picks the
+// stirrup group: 150 mm in the support part, 200 mm in the span part.
+struct SecondShearRow {
+  int side, pointIndex;
+  BySide secondShears;
+  double loadFactor, stress;
+};
+const SecondShearRow kSecondShears[] = {
+    // The first two rows together rule out the side's own value: using it would give 57.493 first
+    // and 68.824 second, the reverse of what is expected. The sign is dropped, so −10 enters as 10.
+    {kServiceLower, kServiceSpanPoint, {-40.0, 10.0}, 1.0, 68.824},
+    {kServiceLower, kServiceSpanPoint, {-10.0, 40.0}, 1.0, 57.493},  // 57.4927
+    // (40 × 1.5 + 142.211) × 121.705 / 322.211 = 76.3788.
+    {kServiceLower, kServiceSpanPoint, {-40.0, 10.0}, 1.5, 76.379},
+    // 68.8244 × 150 / 200 = 51.6183.
+    {kServiceLower, kServiceSupportPoint, {-40.0, 10.0}, 1.0, 51.618},
+    // (20 + 125.186) × 169.989 / 325.186 = 75.8949, and three quarters of it at the support.
+    {kServiceUpper, kServiceSpanPoint, {-40.0, 20.0}, 1.0, 75.895},
+    {kServiceUpper, kServiceSupportPoint, {40.0, -20.0}, 1.0, 56.921},
+};
+
 TEST(BeamServiceabilityCheck, StirrupStressTakesTheOtherSidesSecondShear) {
-  ServiceFixture f;
-  f.point.ServiceShearOther = {-40.0, 10.0};
-  BeamServiceabilityCheck(f.point, f.Inputs(), kServiceLower, kServiceSpanPoint);
-  // Read the result now; the second run overwrites it.
-  const double withForty = f.point.StirrupStress[kServiceLower];
-  // The two runs together rule out the side's own value: using it would give 57.493 first and
-  // 68.824 second, the reverse of what is expected. The sign is dropped, so −10 enters as 10.
-  f.point.ServiceShearOther = {-10.0, 40.0};  // now side 1's own value is 40
-  BeamServiceabilityCheck(f.point, f.Inputs(), kServiceLower, kServiceSpanPoint);
-  // (10 + 142.211) × 121.705 / 322.211 = 57.4927 → 57.493.
-  EXPECT_DOUBLE_EQ(withForty, 68.824);
-  EXPECT_DOUBLE_EQ(f.point.StirrupStress[kServiceLower], 57.493);
+  for (const SecondShearRow& row : kSecondShears) {
+    SCOPED_TRACE(testing::Message() << row.side << " " << row.pointIndex << " " << row.stress);
+    ServiceFixture f;
+    f.header.LoadFactor[0][2] = row.loadFactor;
+    f.point.ServiceShearOther = row.secondShears;
+    BeamServiceabilityCheck(f.point, f.Inputs(), row.side, row.pointIndex);
+    EXPECT_DOUBLE_EQ(f.point.StirrupStress[row.side], row.stress);
+  }
 }
 
 TEST(BeamServiceabilityCheck, StirrupSizeZeroKeepsTheStirrupStress) {
